Confirming a tournament on the two-player set-up screen overwrites the remembered track, lap count and weather with the tournament's own. The players never chose those values, yet the next single race or survivor run opens on them, and the set-up confirmed before the tournament is lost. The screen should keep the last track, laps and weather confirmed outside the tournament mode, so that playing a tournament in between does not disturb them. The car and both players' colours are real choices in every mode and should still be remembered from a tournament, as they are today.

WriteChoice begins by copying the rows into the statics, whatever mode the menus have selected. The track id, the car model, both colour categories, the lap count and the weather row all go in before anything looks at the career. Only afterwards does the function read the selection and find out whether it is dealing with a tournament.

That order is harmless for a single race, because every row is something the players could set for that race. It is wrong for a tournament. Remembered opens the screen on the first tournament race when sel.iMode is kTournamentMode, and its comment says this is deliberately not the last single race's set-up. So in that mode the track, lap and weather rows start from values that come from the tournament. WriteChoice then stores them as if the players had picked them for their next single race.

An example shows the loss. Suppose the players confirm a single race on track 7 with 5 laps and random weather, so s_iTrackId is 7, s_iLapNumber is 5 and s_iWeatherCondition is 2. They then confirm a tournament whose first race is on track 3, with 2 laps, in the dry. With the present lines the statics become 3, 2 and 0, and the next single race opens on those. With the new lines they stay 7, 5 and 2, so the single race opens where the players left it.

The car and the colours are different. The tournament takes its car and its paint from this screen, so those rows are real choices in that mode too. If the same players choose car model 12 with categories 3 and 1 in the tournament, s_iCarId, s_iCarTeamCategory and s_iCarTeamCategory2 become 12, 3 and 1 under both the present and the new lines. I therefore split the statics into two groups: the car and colours are always written, and the other three are written only outside the tournament mode.

To make that split, WriteChoice has to know the mode before it touches the statics, so I move the career and dynasty lookup to the top of the function. The early return stays below the statics. Without a career there is no tournament either, so all the choices are still remembered in that case, which is what the comment above the function promises. The return now tests dynasty instead of career. A null career gives a null dynasty, so that case is still covered, and Remembered already looks the dynasty up in the same defensive way.

Both functions now ask the same question, so I put the test in a small helper in the unnamed namespace, IsTournamentSelected, which accepts a null dynasty. The rule for opening on the tournament's values and the rule for not storing them have to agree: if they drifted apart, the overwrite would come back. The helper needs nothing from the header, because kTournamentMode is public and GetSelection has a const overload.

I considered saving the three statics when the screen opens and restoring them after a tournament. That needs extra state and a moment to restore it, and it would still write wrong values for a while. A second set of statics for tournaments would have no use, because a tournament supplies its own values each time the screen opens. Not writing the three values at all is the simplest option, and it leaves the meaning of the public statics easy to state.

One edge case is a tournament confirmed before any other race. The three statics are still -1 then, and they stay -1, so the first single race opens as if nothing had been remembered for them. With the present lines it would open on 3, 2 and 0 in the example above. Another edge case is a tournament type without a first race, where Remembered falls back to the last confirmed values. The mode is still the tournament mode, so the three statics are left alone there too. A survivor run is not a tournament, so it keeps storing everything as it does now.

Inside the tournament branch nothing should depend on the three statics, because the comment in Remembered says that the confirmation leaves a tournament's tracks, laps and weather as they are. Outside that mode the statics are filled before the race is, exactly as before. A lap row is still read as the number it shows, and a missing track record still leaves the old id in place.

A test should confirm a single race, switch the selection to a tournament with a different first race, confirm that with another car and other colours, and then check all six statics: three unchanged and three new. It should then select the single race mode again, open a new screen and check that the lists start on the single race's track, laps and weather. A second case should confirm a tournament from fresh statics and expect -1 for the track, laps and weather. A third should confirm without a career and expect every choice to be stored.

@@ -4,7 +4,8 @@
  * list itself. While the screen runs, the submenu notices keep the second paintwork and the
  * preview model in step. WriteChoice copies the rows into the statics and then into the career's
  * selected race or tournament. The statics outlive the screen, so the next opening starts from
- * them.
+ * them. The track, laps and weather are remembered only outside the tournament mode: a tournament
+ * brings its own, and confirming one keeps those last confirmed for a single race or survivor run.
  */
 #include "Main/Screens/Setup/CQW_ZVMultiplayerSingleRace.h"
 
@@ -48,6 +49,12 @@
 };
 const Setup::SLayout kLayout = {Setup::kMaxButtons, kButtons, true, false, true,
                                 CQW_ZVMultiplayerSingleRace::kLapDescSize};
+
+// Whether the menus have a tournament selected, which races its own tracks, laps and weather.
+// False without a dynasty mode.
+bool IsTournamentSelected(const CQW_RPG_DynastyMode* dynasty) {
+    return dynasty && dynasty->GetSelection().iMode == CQW_ZVMultiplayerSingleRace::kTournamentMode;
+}
 
 }  // namespace
 
@@ -65,9 +72,8 @@
     // as they are): the screen opens on its first race's, not on the last single race's.
     CQW_RPG_System* career = Career();
     CQW_RPG_DynastyMode* dynasty = career ? career->GetDynastyMode() : nullptr;
-    if (!dynasty) return r;
+    if (!IsTournamentSelected(dynasty)) return r;
     const CQW_RPG_DynastyMode::SSelection& sel = dynasty->GetSelection();
-    if (sel.iMode != kTournamentMode) return r;
     if (const CQW_RPG_Race* first = dynasty->GetRaceByModeAndEventId(sel.iMode, sel.iSeason, sel.iChampionship,
                                                                       sel.iChallengeType, sel.iTournamentType, 0)) {
         r.iTrackId = first->GetTrackId();
@@ -139,18 +145,27 @@
 // The statics are written first, before the early returns, so the choices are remembered even when
 // there is no career or race to fill. A missing track or car record leaves its old id in place.
 void CQW_ZVMultiplayerSingleRace::WriteChoice() {
-    const SQW_TrackData* track = GetTrackData(CurrentItem(eTRACK));
+    CQW_RPG_System* career = Career();
+    CQW_RPG_DynastyMode* dynasty = career ? career->GetDynastyMode() : nullptr;
+    const bool tournament = IsTournamentSelected(dynasty);
+
+    // The car and the colours are the players' choice in every mode.
     const SQW_CarData* car = GetCarData(CurrentItem(eCAR));
-    if (track) s_iTrackId = track->iTrackId;
     if (car) s_iCarId = car->iModel;
     s_iCarTeamCategory = CurrentItem(eCOLOR);
     s_iCarTeamCategory2 = CurrentItem(eEXTRA);
-    const CDUX_ZOSMText* laps = GetList(eLAP);
-    const QWchar* lapText = laps ? laps->GetText(0, static_cast<unsigned int>(laps->GetCurrent())) : nullptr;
-    // The lap count is the number shown in the row, not the row's index: a row reading "5" gives 5
-    // laps wherever it stands.
-    if (lapText) s_iLapNumber = QWatoi(lapText);
-    s_iWeatherCondition = CurrentItem(eWEATHER);
+    // In a tournament the other lists open on its first race. Storing them would replace the
+    // set-up the next single race should open on.
+    if (!tournament) {
+        const SQW_TrackData* track = GetTrackData(CurrentItem(eTRACK));
+        if (track) s_iTrackId = track->iTrackId;
+        const CDUX_ZOSMText* laps = GetList(eLAP);
+        const QWchar* lapText = laps ? laps->GetText(0, static_cast<unsigned int>(laps->GetCurrent())) : nullptr;
+        // The lap count is the number shown in the row, not the row's index: a row reading "5"
+        // gives 5 laps wherever it stands.
+        if (lapText) s_iLapNumber = QWatoi(lapText);
+        s_iWeatherCondition = CurrentItem(eWEATHER);
+    }
 
     const bool racing = car && car->bRacing;
     CQW_RPG_Race::SCarChoice look[2];
@@ -163,11 +178,9 @@
         look[k].iColor = racing ? 0 : p;
     }
 
-    CQW_RPG_System* career = Career();
-    if (!career) return;
-    CQW_RPG_DynastyMode* dynasty = career->GetDynastyMode();
+    if (!dynasty) return;
     const CQW_RPG_DynastyMode::SSelection& sel = dynasty->GetSelection();
-    if (sel.iMode == kTournamentMode) {
+    if (tournament) {
         // A tournament type without a first race is not started: nothing is written.
         if (!dynasty->GetRaceByModeAndEventId(sel.iMode, sel.iSeason, sel.iChampionship, sel.iChallengeType,
                                               sel.iTournamentType, 0))
